The scene-load test for the shared match state would still pass if the scene never changed, and it follows a single counter. Nothing checks that a setting the player switches off stays off when the next scene starts its own Constants component. Please cover both, so that a scene change which loses the player's choices or the rules of the match is caught.

MatchStateSurvivesASceneLoad registers a "Gameplay" scene, sets totalBoundaries to 3, asks for the load, steps two frames and expects 3 again. The fields of Constants are static, so that expectation also holds when no load takes place. If LoadScene("Gameplay") did nothing, totalBoundaries would still read 3 and the test would pass. The test therefore needs evidence that one scene was replaced by another before its last check means much.

I get that evidence from the world itself. An object called "Menu" exists before the load, and afterwards the active scene name must be "Gameplay", "Menu" must not be found and "Ground" must be found. With a load that did nothing, the first of these checks would see an empty name instead of "Gameplay" and fail. Checking the return value of LoadScene would be shorter, but it only says that the scene is known, because the load takes effect at the end of the frame. I also follow selectedMode, totalBalls and totalTarget, since the mode, the ball limit and the target are what a gameplay scene needs from the scene before it. They cover a string field as well as integers.

The stored settings have a related gap. Constants::Start writes the first-run defaults, and its header promises that keys already stored are left alone. When a scene builds its own Constants, Start runs again over a store that is already in use. The case that matters is a key that received its default at the first start and was then changed by the player. For example, MusicManager becomes 1 in "MainMenu", the player sets it to 0, and "Gameplay" starts another component. The value must still be 0; a start that wrote its defaults unconditionally would bring it back to 1, and the new test would fail.

I run that case through two registered scenes with the same builder, rather than calling WriteFirstRunDefaults twice, because the real risk is in the component's start after a load. Timing matters here: the builder runs at the end of the first frame and the pending Start runs at the beginning of the second, so two frames are enough. The assertion that MusicManager reads 1 after the first load confirms this, and the second load uses the same builder and the same number of frames. SoundManager is left untouched and must still read 1, which shows that the second start does not disturb a default either.

The match fields are process-wide, so values set in one test remain for later ones. I keep the new assignments to three fields that describe the rules, with an ordinary five-overs setup, and leave the opponent names and the per-delivery flags alone. The settings test writes only to the in-memory store of its own TestWorld and sets no static field itself. Only test code is affected, and the existing check on totalBoundaries stays.

@@ -26,6 +26,27 @@
     EXPECT_EQ(t.prefs.GetInt(PrefKeys::SoundManager, -1), 0);
     for (auto key : {PrefKeys::MusicManager, PrefKeys::CommentaryManager, PrefKeys::CurrentBatToAvailable})
         EXPECT_EQ(t.prefs.GetInt(key, -1), 1) << key;
+}
+
+TEST(Constants, ALaterScenesStartKeepsThePlayersSettings) {
+    TestWorld t;
+    // Both scenes build their own component, so the second start meets a store already in use.
+    auto build = [](engine::World& w) { w.CreateObject("Constants").AddComponent<Constants>(); };
+    t.world.scenes().Register("MainMenu", build);
+    t.world.scenes().Register("Gameplay", build);
+    t.world.scenes().LoadScene("MainMenu");
+    t.Frames(2);  // built at the end of the first frame, started in the second
+    ASSERT_EQ(t.prefs.GetInt(PrefKeys::MusicManager, -1), 1);
+
+    Constants::SetPrefs(PrefKeys::MusicManager, 0);
+    Constants::SetPrefs(PrefKeys::CommentaryManager, 0);
+    t.world.scenes().LoadScene("Gameplay");
+    t.Frames(2);
+
+    ASSERT_EQ(t.world.scenes().activeSceneName(), "Gameplay");
+    EXPECT_EQ(t.prefs.GetInt(PrefKeys::MusicManager, -1), 0);
+    EXPECT_EQ(t.prefs.GetInt(PrefKeys::CommentaryManager, -1), 0);
+    EXPECT_EQ(t.prefs.GetInt(PrefKeys::SoundManager, -1), 1);  // not touched by the player
 }
 
 TEST(Constants, AccessorsReadTheirOwnDefaults) {
@@ -88,10 +109,21 @@
 TEST(Constants, MatchStateSurvivesASceneLoad) {
     TestWorld t;
     t.world.scenes().Register("Gameplay", [](engine::World& w) { w.CreateObject("Ground"); });
+    t.Object("Menu");
     Constants::totalBoundaries = 3;
+    Constants::selectedMode = "FiveOversMatch";
+    Constants::totalBalls = 30;
+    Constants::totalTarget = 55;
     t.world.scenes().LoadScene("Gameplay");
     t.Frames(2);
+    // Static fields would also keep their values if nothing had been loaded.
+    ASSERT_EQ(t.world.scenes().activeSceneName(), "Gameplay");
+    EXPECT_EQ(t.world.Find("Menu"), nullptr);
+    EXPECT_NE(t.world.Find("Ground"), nullptr);
     EXPECT_EQ(Constants::totalBoundaries, 3);
+    EXPECT_EQ(Constants::selectedMode, "FiveOversMatch");
+    EXPECT_EQ(Constants::totalBalls, 30);
+    EXPECT_EQ(Constants::totalTarget, 55);
 }
 
 }  // namespace
